When crix gets a command name that it does not know, it only says so and prints the general usage text. The names are easy to get slightly wrong, because frames, thumbs and effects are plural while render, feature and edit are not. Someone who types "crix frame" has to search the list for the difference. The error should also point to the listed command that the user most likely meant, when one is close to what was typed. Otherwise the output should stay as it is. The usage text and exit status 2 remain in both cases, and crix must not run the guessed command.

In main, the name from the command line is looked up in the commands map with find. When the lookup fails, a single fprintf writes "crix: unknown command '%s'", a blank line and kUsage to standard error, and main returns kExitUsage. The message repeats what the user typed but says nothing about how close it was to a real name. The map has everything needed to do better, since its keys are exactly the command names listed in the usage text.

Near misses are likely with this set of names. The map holds info, render, frames, feature, thumbs, edit and effects, so some names are plural and others are singular. Typing frame, thumb or effect is a natural mistake, and so is swapping two letters in a short word such as edit. In those cases the user has to compare the typed word with the usage text by eye, although the program could do that comparison itself.

A simple option is to accept any unique prefix. That would handle frame, but it would miss swapped letters and wrong letters in the middle of a word. A hand-written table of common mistakes would be another list to maintain for each new command. I prefer an edit distance against the map keys, because it covers missing, extra, wrong and swapped characters, and a new map entry becomes a candidate without further work. The comment above the map should say this, since it already tells a maintainer what a new command needs.

The distance should count a swap of two neighbouring characters as one mistake. With plain insertions, deletions and substitutions, edti is two steps away from edit, which is a lot for a word of four letters. EditDistance therefore fills a small table and adds the swap case when the last two characters of both prefixes are crossed. The names are short, so I keep the whole table rather than saving memory with rolling rows, which would make the swap case harder to read.

A suggestion is only useful if it is plausible, so NearestCommand needs a limit. I allow one mistake for every three characters typed, and two at most. A name of four or five characters gets one mistake, and a name of six or more gets two. A name of one or two characters gets none, so it never produces a suggestion, because almost any short word is a few steps from some command. The loop starts with best one above the limit and takes a candidate only when its distance is strictly smaller. A tie therefore goes to the name that comes first in the map's sorted order, which keeps the result deterministic.

Take "crix frame" as an example. Today it prints "crix: unknown command 'frame'", a blank line and the usage text. With the change, the typed name has five characters, so the limit is one, and frames is one insertion away. The line "Did you mean 'frames'?" then appears directly under the first line, before the blank line. In the same way, "crix edti" has a limit of one and is one swap away from edit, so it suggests edit.

For "crix list" the limit is also one, but edit is three substitutions away and the other names are no closer than that limit. NearestCommand returns an empty string and no suggestion is printed. The output is then the same text as today, because the first fprintf ends after one newline and the last one starts with the second newline before kUsage. Scripts or tests that compare the message for an unrelated name should therefore still match. Even when there is a suggestion, the first line keeps its wording.

I do not want to run the guessed command. The edit command creates or changes projects, so acting on a guess could modify a file that the user did not intend to touch. Returning kExitUsage also keeps the contract that wrong usage means exit status 2, so a script with a misspelled command still fails as it does now.

The candidates are only the map entries. The help and version names are not in that map, so a misspelling of either gets no suggestion of its own, and the usage text still follows. Both helpers take the map through a shared alias or take plain strings, so they can sit in the unnamed namespace beside Failure, and no header has to change. The new code needs the algorithm header for std::min, and I include string and vector directly because the helpers use both types.

A test should run the program and check standard error and the exit status. It should pin down frame suggesting frames, edti suggesting edit, and list giving no "Did you mean" line, with status 2 each time. A two-character name such as "ed" is worth adding, because its limit is zero and it must stay without a suggestion. It should also check that standard output stays empty in these cases, since every message here goes to standard error.

@@ -1,9 +1,12 @@
 // crix: inspect, render and edit timeline projects with the timeline plug-in and the
 // reference host.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/zentro/host_error.h"
 #include "tools/crix/commands.h"
@@ -41,14 +44,60 @@
     return Crix::kExitFailure;
 }
 
+using CommandTable = std::map<std::string, int (*)(const Crix::Arguments&)>;
+
+// The number of typing mistakes between two words: characters inserted, left out or replaced, and
+// neighbouring characters swapped, each counted as one.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command that an unknown name most likely stands for, or an empty string when none is close.
+std::string NearestCommand(const CommandTable& commands, const std::string& name)
+{
+    // One mistake is allowed for every three characters typed, and two at most; a looser limit
+    // would match short words that have nothing to do with the command.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& command : commands)
+    {
+        const size_t distance = EditDistance(name, command.first);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = command.first;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace Crix;
     // Maps each command name to its function, whose return value becomes the exit status. A new
-    // command needs an entry here and a line in kUsage.
-    static const std::map<std::string, int (*)(const Arguments&)> commands = {
+    // command needs an entry here and a line in kUsage; the entry also makes it a candidate for
+    // NearestCommand.
+    static const CommandTable commands = {
         {"info", RunInfo},       {"render", RunRender}, {"frames", RunFrames},
         {"feature", RunFeature}, {"thumbs", RunThumbs}, {"edit", RunEdit},
         {"effects", RunEffects},
@@ -70,7 +119,12 @@
     auto command = commands.find(name);
     if (command == commands.end())
     {
-        std::fprintf(stderr, "crix: unknown command '%s'\n\n%s", name.c_str(), kUsage);
+        std::fprintf(stderr, "crix: unknown command '%s'\n", name.c_str());
+        // Only a hint: the guess is never run, as a command may change a project.
+        const std::string nearest = NearestCommand(commands, name);
+        if (!nearest.empty())
+            std::fprintf(stderr, "Did you mean '%s'?\n", nearest.c_str());
+        std::fprintf(stderr, "\n%s", kUsage);
         return kExitUsage;
     }
     try
